The bounded worker's tests follow it through a single hang and one short call after it. They do not show that the thread which replaces a given-up one goes on serving later calls, that the give-up stays on record after calls succeed again, or that a second hang is given up like the first. Nor does any test show that the time limit applies to each call rather than to the worker's total. Please cover these cases, and that a fresh worker reports no give-up, since callers in front of a stalling client library depend on them.

The worker exists to put a time bound on calls into a library that can hang, and its header makes promises about a whole sequence of calls. One thread serves every later call, a hung call loses its thread, and the next call gets a thread of its own. The present tests exercise only the start of such a sequence. In the hanging test, one call blocks past the 100 ms bound, `GaveUp()` is checked straight away, one short call records its thread id in `next`, and that id is compared with the hung one. After that the worker goes out of scope.

That leaves room for regressions that would pass unnoticed. A worker that fell back to a new thread per call after its first give-up would still satisfy `EXPECT_NE(next, hung.get())`, because that line asks only for a different thread. A worker that cleared its flag on the next successful call would pass as well, because `GaveUp()` is read before the short call and not after it. The flag matters because the header describes it as telling whether an abandoned thread may still be working, and a later success does not change that.

I can close both gaps in the existing hanging test, since the state they need is already set up there. A second short call stores its id in `later`, which must equal `next`, and `GaveUp()` must still be true afterwards. I declare `later` beside `next`, outside the worker's scope, so that both variables outlive the worker that was handed references to them. With the present checks, ids A for the hung call, B for `next` and C for a further call raise no complaint, whereas the new check fails on B against C. An operating system may reuse the id of a finished thread, so a thread-per-call regression could occasionally slip through, but a correct worker cannot fail the check for that reason.

Repeated hangs need a test of their own. Stretching the existing test to two hangs would blur its story about a single call and what that call owns. The new test runs two blocking calls through one worker with a 100 ms bound and expects `Run` to return false for both. It then compares their thread ids, which must differ because both threads are still blocked at that point. A short call afterwards must succeed on a third thread, which shows that the second give-up is recovered from just as the first is.

The ids of the hung calls travel through a promise that each call holds by shared pointer, with the future kept by the test. This follows the pattern the hanging test already uses, and it respects the rule that a call which may be abandoned owns everything it works on. The test releases the blocked calls only after the worker is destroyed, so a destructor that waited for either abandoned thread would deadlock here. The polling loop then gives both calls up to 200 rounds of 10 ms to finish, and the counter must reach 2.

The per-call bound is the other missing promise. A worker that measured its deadline from construction, or added up the time of its calls, would be wrong for any long run but would pass when the calls are almost instant. I use a 1 s bound and four calls that each sleep for 300 ms. Each call is well inside the bound, while the total is at least 1200 ms. With a deadline shared by all calls, the fourth would start at about 900 ms and be cut off at 1000 ms, so `Run` would return false. With a bound per call, all four return true.

The same test counts finished calls and compares the count with `i + 1` after each `Run`. That pins down that a true result means the call has really ended, and not merely that it was queued. The counter is a shared atomic rather than a captured local, so that even a failing run on an overloaded machine does not leave a thread writing to a dead stack variable.

Timing is the main risk in tests like these. The 300 ms sleep leaves about 700 ms of slack under the 1 s bound, and a sleep never ends early, so the lower limit on the total is safe. Smaller values would be faster but more fragile, and I accept a test that takes a little over a second. The short calls after a hang rely on the same 100 ms bound that the existing short call already relies on.

Finally, I check that `GaveUp()` is false on a fresh worker before any call runs, which gives the flag a known starting point. The header initialises `GivenUp` to false, so this holds today. The comment at the top of the file summarises what the tests cover, so it should also mention the bound per call and the repeated hang. Nothing in the worker itself has to change.

@@ -1,6 +1,7 @@
 // The bounded worker: calls that end in time pass through on one thread; a
 // call that hangs is given up at the bound without holding up later calls,
-// and what it owns outlives the caller's wait.
+// and what it owns outlives the caller's wait. The bound is for each call by
+// itself, and a later hang is given up just like the first.
 
 #include "platform/tree/BoundedWorker.h"
 
@@ -19,6 +20,7 @@
 
 TEST(BoundedWorkerTest, CallsThatEndInTimeRunOnOneThreadOfTheirOwn) {
     TBoundedWorker worker(2s);
+    EXPECT_FALSE(worker.GaveUp());
     std::thread::id first;
     std::thread::id second;
     int sum = 0;
@@ -43,6 +45,7 @@
     auto started = std::make_shared<std::promise<std::thread::id>>();
     std::future<std::thread::id> hung = started->get_future();
     std::thread::id next;
+    std::thread::id later;
     {
         TBoundedWorker worker(100ms);
         EXPECT_EQ(worker.BoundText(), "100 ms");
@@ -58,6 +61,10 @@
         EXPECT_TRUE(worker.GaveUp());
         EXPECT_TRUE(worker.Run([&next] { next = std::this_thread::get_id(); }));
         EXPECT_NE(next, hung.get());
+        // The new thread serves from here on; the give-up stays on record.
+        EXPECT_TRUE(worker.Run([&later] { later = std::this_thread::get_id(); }));
+        EXPECT_EQ(later, next);
+        EXPECT_TRUE(worker.GaveUp());
         EXPECT_EQ(owned->load(), 0);
     }
     // The worker is gone; the call it gave up ends on its own.
@@ -67,6 +74,53 @@
     EXPECT_EQ(owned->load(), 1);
 }
 
+TEST(BoundedWorkerTest, ASecondHangIsGivenUpLikeTheFirst) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    std::future<std::thread::id> hung[2];
+    std::thread::id next;
+    {
+        TBoundedWorker worker(100ms);
+        for (auto& id : hung) {
+            auto started = std::make_shared<std::promise<std::thread::id>>();
+            id = started->get_future();
+            EXPECT_FALSE(worker.Run([ended, released, started] {
+                started->set_value(std::this_thread::get_id());
+                released.wait();
+                ended->fetch_add(1);
+            }));
+        }
+        const std::thread::id first = hung[0].get();
+        const std::thread::id second = hung[1].get();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(worker.Run([&next] { next = std::this_thread::get_id(); }));
+        EXPECT_NE(next, first);
+        EXPECT_NE(next, second);
+        EXPECT_EQ(ended->load(), 0);
+    }
+    release.set_value();
+    for (int i = 0; i < 200 && ended->load() < 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(ended->load(), 2);
+}
+
+TEST(BoundedWorkerTest, TheBoundIsForEachCallNotForTheirSum) {
+    TBoundedWorker worker(1s);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(worker.Run([ended] {
+            std::this_thread::sleep_for(300ms);
+            ended->fetch_add(1);
+        }));
+        // Run came back only after the call had ended.
+        EXPECT_EQ(ended->load(), i + 1);
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(worker.GaveUp());
+}
+
 TEST(BoundedWorkerTest, BoundTextIsInSecondsWhenWhole) {
     EXPECT_EQ(tree::BoundText(5s), "5 s");
     EXPECT_EQ(TBoundedWorker(5s).BoundText(), "5 s");
